A reply mode set with `CentreRoutes::setExchange` or `CentreRoutes::setPaying` outlives its server. The modes sit in a process-wide map keyed by the server's address. If a test ends without `reset`, a later `StandinServer` created at the same address starts with refused exchanges or empty payment addresses that nobody asked for. Once `install` has wrapped a server's exchange and payment routes, the modes should last exactly as long as those handlers, so a new server starts with normal answers. Switching modes on a running server, setting one before `install`, and `reset` must keep working as they do today.

The reply modes are stored in a function-local static `std::map<const StandinServer*, Modes>`. `setExchange` and `setPaying` write to it through `operator[]`, `reset` erases the entry, and `modesOf` looks the entry up for each exchange or payment request. Nothing else removes an entry, and the comment on the map admits the result: an entry outlives its server unless `reset` is called.

The cause is that the key is only an address. Once a `StandinServer` is destroyed, the allocator is free to give the same address to the next one, which is quite likely when tests create one server after another. The map cannot tell the two apart. The new server then answers in the old server's mode although no one has configured it.

Take a concrete case. A test calls `setExchange(server, Exchange::RefusedNull)` and destroys the server without `reset`. A second server is then created at the same address and receives an ordinary "/api/order/exchange" request. Today `modesOf` finds the old entry, the switch takes the `RefusedNull` case, and the client gets a refusal with nothing charged. The correct outcome is `Exchange::Normal`, which calls the wrapped handler and charges the balance.

What makes this unpleasant is that the failure shows up in the wrong test. The test that forgot `reset` passes, and a later one fails or not depending on the test order and on the allocator. I don't want correctness to depend on every test remembering a cleanup call, so the lifetime of the modes should follow from ownership.

The natural owners are the handlers that read the modes. They are stored in the server's `RouteTable`, which is a member of `StandinServer`, so they are destroyed with the server. If the exchange and payment lambdas each capture a `std::shared_ptr<Modes>`, the modes disappear together with those handlers. The process-wide structure then only has to find the modes for the setters, and a `std::weak_ptr` is enough for that.

There is a much smaller alternative: `install` could erase whatever entry the address has. That cures the simple case, but it also throws away a mode that was set on the same server before `install`, which takes effect today. It would also silently reset the modes if `install` ever ran twice on one server. A cleanup call in the destructor of `StandinServer` would be another way, but it ties the server class to this one set of routes, and it belongs in a different file.

Setting a mode before `install` needs some care, because at that point no handler exists to own it. I therefore give each registry entry a second, strong pointer named `early`. When a setter finds no live modes, it creates them and `early` keeps them alive. `install` calls `handOver`, which returns the modes for the handlers to capture and releases `early`. For example, `setPaying(server, Paying::EmptyUrl)` followed by `install` gives an empty "payUrl" today, and it still does, because the handlers adopt the very object that the setter wrote to.

With the weak pointer, the first example comes out right. Destroying the first server releases the last owners of its modes, so the registry's pointer for that address is expired. When `install` runs for the second server, `handOver` drops the expired entry and creates fresh modes, whose exchange mode is `Exchange::Normal`. The same holds if a setter runs before `install` on the second server: `lock` returns null, so the setter starts from the defaults and changes only its own mode.

Expired entries hold no modes, but they would still accumulate in a process that creates many servers. `handOver` walks the map and erases each expired entry before it looks up its own. That is a cheap place to do it, since `install` is called rarely and the map is small. An entry with an `early` pointer is never expired, so this sweep cannot lose a mode that is still waiting for its handlers.

Sharing the object also changes the synchronisation. Today `modesOf` copies the struct under a mutex, so a request never races with a setter. Once the handlers hold the object directly, a test thread may write while a server thread reads. I make both fields `std::atomic`. Each handler reads only one of the two modes, and it reads it once per request, so no request can observe a mixture. Requests also stop taking a process-wide lock; the registry's mutex only protects the map.

`reset` has to act on the live object instead of erasing the entry, because the handlers keep reading the modes that they captured. It sets both fields to `Normal` and releases `early`. If the server has no entry, it does nothing and creates none, so it stays harmless to call at any time. A setter called after `reset` on an installed server finds the same object through the weak pointer, so the handlers see the new mode.

One limit remains, and it concerns servers without these handlers. If neither route exists when `install` runs, or if a test later removes both, nobody reads the modes any more. A setter called after that creates modes that only `early` holds, and they stay until `reset` or until an `install` at that address picks them up. That is no worse than the present behaviour, and setting a mode for a route that does not exist has no effect on that server anyway. I prefer this to a setter that silently ignores the early case.

The public functions keep their signatures and meaning, so the calls in the tests that pass `CentreRoutes::Exchange(mode)` and `CentreRoutes::Paying(mode)` compile and behave as before. The logic inside the exchange and payment handlers does not change; only the source of the mode does. The comment at the top of the file describes the modes as living in the map, so it has to be rewritten to say who owns them.

A test should pin the lifetime down without relying on the allocator. It can construct a server in aligned storage, set both modes, destroy it without `reset`, construct another in the same storage, and expect normal exchange and payment answers. Further cases worth having are a mode set before `install` that takes effect afterwards, a switch on a running server, `reset` followed by a new mode, and two live servers whose modes do not affect each other.

@@ -2,9 +2,10 @@
  * Wraps handlers that are already registered: it looks up a route, keeps a copy of its handler and
  * registers a new one under the same path. An inner layer completes the demo content before the
  * original handler runs, and outer layers rewrite picture messages or change the exchange and
- * payment replies. The reply modes live in a process-wide map keyed by server address and are read
- * at each request, so a test can switch them after install. That map and the content have separate
- * mutexes.
+ * payment replies. The reply modes are read at each request, so a test can switch them after
+ * install. The handlers that read them also own them, so they end with the server's routes; a
+ * process-wide registry keyed by server address only finds them. That registry and the content
+ * have separate mutexes.
  */
 #include "core/centre_routes.h"
 
@@ -12,36 +13,87 @@
 #include "core/route_table.h"
 #include "core/standin_server.h"
 
+#include <atomic>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// The defaults are the normal answers, so a server without an entry behaves like one that was
-// reset.
+// The reply modes of one server; the defaults are the normal answers. A request reads them on a
+// server thread while a test may switch them on its own, so each is atomic. No handler reads both,
+// so they need no common lock.
 struct Modes {
-    CentreRoutes::Exchange exchange = CentreRoutes::Exchange::Normal;
-    CentreRoutes::Paying paying = CentreRoutes::Paying::Normal;
+    std::atomic<CentreRoutes::Exchange> exchange{CentreRoutes::Exchange::Normal};
+    std::atomic<CentreRoutes::Paying> paying{CentreRoutes::Paying::Normal};
+
+    void reset() {
+        exchange = CentreRoutes::Exchange::Normal;
+        paying = CentreRoutes::Paying::Normal;
+    }
 };
 
-std::mutex& modesMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Use it only with modesMutex held. Since the key is an address, an entry outlives its server
-// unless reset is called, and a later server at the same address would inherit it.
-std::map<const StandinServer*, Modes>& modes() {
-    static std::map<const StandinServer*, Modes> held;
-    return held;
-}
-
-// Returns a copy, so the lock is released before the handler does its work. find is used rather
-// than operator[] so that reading adds no entry.
-Modes modesOf(const StandinServer& server) {
-    std::lock_guard lock(modesMutex());
-    const auto it = modes().find(&server);
-    return it == modes().end() ? Modes() : it->second;
+// Finds the modes of a server by its address. After install only the server's handlers keep the
+// modes alive, so a later server at the same address does not inherit them.
+class ModeRegistry {
+public:
+    // The modes of `server`, made with the normal answers when it has none.
+    std::shared_ptr<Modes> of(const StandinServer& server) {
+        std::lock_guard lock(m_mutex);
+        return modesAt(&server);
+    }
+
+    // The modes of `server` for its handlers, which own them from then on. Modes that were set
+    // before install are the ones handed over.
+    std::shared_ptr<Modes> handOver(const StandinServer& server) {
+        std::lock_guard lock(m_mutex);
+        // The entries of destroyed servers go first, among them one at this very address.
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = it->second.modes.expired() ? m_entries.erase(it) : std::next(it);
+        std::shared_ptr<Modes> modes = modesAt(&server);
+        m_entries[&server].early.reset();
+        return modes;
+    }
+
+    // The handlers keep the object they captured, so it is set back in place. A server without
+    // modes gets none.
+    void reset(const StandinServer& server) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(&server);
+        if (it == m_entries.end())
+            return;
+        if (const auto modes = it->second.modes.lock())
+            modes->reset();
+        it->second.early.reset();
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Modes> modes;
+        // Keeps modes that were set while no handler owned them; empty after install.
+        std::shared_ptr<Modes> early;
+    };
+
+    // Call it only with m_mutex held.
+    std::shared_ptr<Modes> modesAt(const StandinServer* server) {
+        Entry& entry = m_entries[server];
+        std::shared_ptr<Modes> modes = entry.modes.lock();
+        if (!modes) {
+            modes = std::make_shared<Modes>();
+            entry.modes = modes;
+            entry.early = modes;
+        }
+        return modes;
+    }
+
+    std::mutex m_mutex;
+    std::map<const StandinServer*, Entry> m_entries;
+};
+
+ModeRegistry& modeRegistry() {
+    static ModeRegistry registry;
+    return registry;
 }
 
 // Doubles as the mark that seeding has been done, so its text must be the same where it is added
@@ -160,10 +212,12 @@
                        full.params["content"] = server.filesUrl() + content.get<std::string>();
                        return normal(full);
                    });
+    // The two handlers below share the modes and are their only owners once this function returns.
+    const std::shared_ptr<Modes> modes = modeRegistry().handOver(server);
     if (auto exchange = routes.find("/api/order/exchange")) {
         routes.add("/api/order/exchange",
-                   [&server, normal = *exchange](const RouteTable::Request& r) {
-                       switch (modesOf(server).exchange) {
+                   [modes, normal = *exchange](const RouteTable::Request& r) {
+                       switch (modes->exchange.load()) {
                        // Returns without calling the wrapped handler, which is why nothing is
                        // charged.
                        case Exchange::RefusedNull:
@@ -184,8 +238,8 @@
     }
     if (auto paying = routes.find("/api/order/createPaying")) {
         routes.add(
-            "/api/order/createPaying", [&server, normal = *paying](const RouteTable::Request& r) {
-                const Paying mode = modesOf(server).paying;
+            "/api/order/createPaying", [modes, normal = *paying](const RouteTable::Request& r) {
+                const Paying mode = modes->paying.load();
                 // Decided before the wrapped handler runs, so no order is created.
                 if (mode == Paying::Refused)
                     return RouteTable::Reply{
@@ -207,18 +261,14 @@
 }
 
 void CentreRoutes::setExchange(StandinServer& server, Exchange mode) {
-    std::lock_guard lock(modesMutex());
-    // operator[] creates the entry with normal defaults when needed, so setting one mode leaves
-    // the other as it was.
-    modes()[&server].exchange = mode;
+    // Modes are made with normal defaults when needed, so setting one leaves the other as it was.
+    modeRegistry().of(server)->exchange = mode;
 }
 
 void CentreRoutes::setPaying(StandinServer& server, Paying mode) {
-    std::lock_guard lock(modesMutex());
-    modes()[&server].paying = mode;
+    modeRegistry().of(server)->paying = mode;
 }
 
 void CentreRoutes::reset(StandinServer& server) {
-    std::lock_guard lock(modesMutex());
-    modes().erase(&server);
-}
+    modeRegistry().reset(server);
+}
